The two tests of a successful backup only check that the backup and the game file are equal afterwards. An installation that damaged both files alike would still pass. They should prove that both files hold the bytes the game file had beforehand, because the backup exists to protect those bytes.

In InstallWithBackupCopiesDoomWadFirst and in the success step of AnotherGameFileIsCheckedBackedUpAndNamed, the check on the backup reads two files after install_sounds() has returned and compares them with each other. Both sides of that comparison are results of the operation, so neither is a fixed reference. The check shows that the files agree, but not that they agree on the right contents. It is weaker still because TempTree::read_file returns an empty string for a file it cannot read, so two unreadable files also count as equal.

The tests already know the right contents. AnotherGameFileIsCheckedBackedUpAndNamed writes 40000 bytes of 'G' itself, and the DOOM.WAD of the other test is 64000 bytes of 'W' from SetUp. I compare each file with that known string. Reading the game file into a variable just before the operation would also work, but a failed read would then give an empty reference. Checking only that the backup is not empty would still accept two files cut to the same length.

Suppose a faulty backup empties both FREEDOOM2.WAD and FREEDOOM2.BAK. The present check compares "" with "" and passes. With the known contents, each "" is compared with 40000 bytes of 'G', so both expectations fail. If only the backup is cut short, the present check already fails, and it still does. In a correct run both files hold the full 40000 bytes, so both expectations pass.

Separate expectations for the backup and the game file also show which of the two is wrong. The game file should be unchanged at that point, because the fake converter only appends to its log and never writes to the game file. In the second test I keep the bytes in one constant, used both to write the file and to check it, so the two cannot drift apart. In the first test the string has to match what SetUp writes, so a comment says where it comes from. The program itself needs no change.

@@ -229,7 +229,11 @@
     EXPECT_EQ(install_sounds(), -1);
     // DOOM.WAD is backed up as DOOMWAD.BAK. Other game files keep their own name and change only
     // the extension, which AnotherGameFileIsCheckedBackedUpAndNamed covers.
-    EXPECT_EQ(tree.read_file("c/DOOM/DOOMWAD.BAK"), tree.read_file("c/DOOM/DOOM.WAD"));
+    // Both files are compared with the bytes SetUp wrote and not with each other, since two files
+    // that were emptied or cut short alike would still be equal.
+    const std::string wad_bytes(64000, 'W');
+    EXPECT_EQ(tree.read_file("c/DOOM/DOOMWAD.BAK"), wad_bytes);
+    EXPECT_EQ(tree.read_file("c/DOOM/DOOM.WAD"), wad_bytes) << "the game file was changed";
     EXPECT_EQ(runs(), expected_runs(doom_host(), 61, "-s", "C:\\SOUND", "WAV"));
     // The installation's window replaced the backup's wholly: its title, and no mark
     // of the backup (which reached column 54 for 64000 bytes) is left.
@@ -517,7 +521,10 @@
         EXPECT_TRUE(runs().empty());
 
         // A backup that fails: its window and its box name the game file.
-        ASSERT_TRUE(tree.write_file(game, std::string(40000, 'G')));
+        // Kept for the comparison after the backup that succeeds: the files on disk are then
+        // results of the operation and cannot vouch for each other.
+        const std::string game_bytes(40000, 'G');
+        ASSERT_TRUE(tree.write_file(game, game_bytes));
         // A directory that has the backup's name cannot be replaced by a file, which makes the
         // backup fail without filling a disk.
         ASSERT_TRUE(tree.make_dir(host_directory + "/" + row.backup));
@@ -540,7 +547,9 @@
         key_moments.clear();
         queue_keys({' '});
         EXPECT_EQ(install_sounds(), -1);
-        EXPECT_EQ(tree.read_file(host_directory + "/" + row.backup), tree.read_file(game));
+        // The game file has to come through both the failed backup and this one unchanged.
+        EXPECT_EQ(tree.read_file(host_directory + "/" + row.backup), game_bytes);
+        EXPECT_EQ(tree.read_file(game), game_bytes) << "the game file was changed";
         EXPECT_FALSE(tree.exists(host_directory + "/DOOMWAD.BAK"));
         EXPECT_EQ(runs(), expected_runs(tree.path(host_directory), 61, "-s", "C:\\SOUND", "WAV"));
         ASSERT_EQ(key_moments.size(), 1u);
